Some checks in the upload tests can pass, or fall over, when the upload misbehaves. A second AddRunData call goes unnoticed when the sent parameters are read back. The ordering test keeps indexing recorded calls after the method list has already turned out wrong. Tests that run through several service answers compare one long method list at the end, so a failure does not say which answer caused it. Where an upload fails or has nothing to send, the session token goes unchecked. Please make these checks catch such faults and report them clearly.

I start with `Sent()`, because its comment promises the parameters of the one AddRunData call and the code does not hold to that. It loops over `m_service.Calls()` and returns at the first call whose method is AddRunData. It only reports a problem when there is no such call. The header of `UploadRuns` says that all newer runs travel in one AddRunData call, so a second call is a real fault. It would store runs twice on the service, and this helper would hide it.

Suppose an upload sends the correct AddRunData call and then repeats it. Under the present lines `Sent()` returns the parameters of the first call, the comparison against the expected strings succeeds, and a test that relies on `Sent()` alone stays green. With the new lines `Sent()` collects both parameter lists, finds a size of 2 where it expects 1, and fails the test. It still returns the first list, so the comparison after it also has something meaningful to work on.

The missing call must remain a failure. With no AddRunData call the collected list is empty, so the expectation compares 1 with 0 and fails, and the function returns an empty `Strings`, as it does today. I use `EXPECT_EQ` and not `ASSERT_EQ` here because `ASSERT_EQ` returns without a value and cannot be used in a function that returns `Strings`.

The second weakness is in the ordering test. It compares the method names with `EXPECT_EQ`, which records a failure and carries on, and then it indexes `calls`. If the login fails, the only recorded method is Login and `calls` has one element. Reading `calls[1]` is then past the end of the vector, which is undefined behaviour and may crash the whole test program. The useful message about the method list could get lost in that crash.

`ASSERT_EQ` fits there, since the statement stands directly in the test body. When the four names match, the indexes used afterwards are valid. When they do not match, the test ends with the list that explains why. Checking the size before each index would also be safe, but it would add noise and say less than the list of names.

The third weakness is in the tests that loop over several answers. They run one upload per answer, and only after the loop do they compare the concatenation of all method names. When one upload goes wrong, the message shows one long list and leaves the reader to count. The loops also do not name the answer in use, so a wrong result from `Upload()` points to the same source line for each of the answers.

The flattened list can also accept a wrong sequence. Take the last-time query with two answers in a row. If the first upload makes only Login and GetLastRecordDateTime, and the second begins with a late Logout before its own three calls, the concatenation is still Login, GetLastRecordDateTime, Logout, twice over. The present comparison passes. With the new lines the first upload alone is compared with its three expected names, has two, and fails. It is an unlikely fault, but the rule under test is that each upload logs out, and only a comparison per upload states that rule.

So I want one fixture function that runs a single upload and checks its result and its own calls. `ExpectUpload` notes how many calls exist beforehand, runs `Upload()`, and looks only at the calls from that position on. Taking the count from the fake service keeps the fake as it is, and no other test support has to change. Having the fake forget its calls between uploads would be an alternative, but the class offers no such operation, and adding one would reach beyond these tests.

While the function walks the calls, it can close the remaining gap. The tests for failed uploads, and those where nothing is sent, compare only method names. A Logout that carries an empty or wrong token would satisfy them, although it would leave the session open on the service. The fixture scripts Login to answer `tok-7`, so each later call should have that as its first parameter. `WsAddRunData` and `WsGetLastRecordDateTime` take the session as `const`, so a failure in either should leave the token intact for Logout. `UploadRuns` probably keeps one session buffer throughout, which fits this expectation.

Some details need care. Login itself carries the email first, so it is exempt from the token check. A call recorded without parameters must not be read through `front()`, so it is treated as having an empty token and fails the comparison. When Login is the only call, as it should be after a failed login, there is no token to check. A dropped connection needs no special case, because the fake records a call before it decides on the reply, and the present lists already count dropped calls.

For the loops I add `SCOPED_TRACE` with the body of the answer. `Answer::body` is an optional that is empty for a dropped connection, so `value_or` supplies a short text for that case. A failure inside `ExpectUpload` then names the service answer as well as the mismatching list. The totals after the loops become redundant: if each upload matches its own list, the concatenation matches too, so nothing is loosened by leaving them out.

The same function suits the two tests where nothing is sent, with an expected result of 1, and the store-query failure, with 0. That gives them the token check without repeating it. The checks for absent credentials and for a null store call `UploadRuns` directly and can stay as they are, because they do not go through `Upload()`. The service answers and the expected method names also remain the same, so the program as it stands should satisfy the stricter checks. What remains to confirm is the token on Logout after each kind of failure, which the stricter tests themselves pin down when they run.

@@ -53,14 +53,35 @@
 
     int Upload() { return UploadRuns(&m_db, u"ann@example.com", u"secret"); }
 
-    // The parameters of the one AddRunData call.
+    // The parameters of the one AddRunData call; the test fails when there is none or more than one.
     Strings Sent()
     {
+        std::vector<Strings> sent;
         for (const auto &call : m_service.Calls())
             if (call.method == "AddRunData")
-                return call.params;
-        ADD_FAILURE() << "no AddRunData call";
-        return {};
+                sent.push_back(call.params);
+        EXPECT_EQ(1u, sent.size()) << "number of AddRunData calls";
+        return sent.empty() ? Strings{} : sent.front();
+    }
+
+    // Runs one upload and checks its result and the methods it called, leaving out the calls of
+    // earlier uploads in the same test. Every call but Login must carry the token Login gave.
+    void ExpectUpload(int result, const Strings &methods)
+    {
+        const std::size_t before = m_service.Calls().size();
+        EXPECT_EQ(result, Upload());
+        const auto calls = m_service.Calls();
+        Strings made;
+        for (std::size_t i = before; i < calls.size(); ++i)
+        {
+            made.push_back(calls[i].method);
+            // Login comes before there is a token; its first parameter is the email.
+            if (calls[i].method == "Login")
+                continue;
+            const std::string token = calls[i].params.empty() ? std::string() : calls[i].params.front();
+            EXPECT_EQ("tok-7", token) << "token of " << calls[i].method;
+        }
+        EXPECT_EQ(methods, made);
     }
 
     // One run's values in the order the call carries them, its start in service seconds first.
@@ -99,7 +120,8 @@
 
     EXPECT_EQ(1, Upload());
 
-    EXPECT_EQ((Strings{"Login", "GetLastRecordDateTime", "AddRunData", "Logout"}), m_service.Methods());
+    // The calls are indexed below, so any other list of methods ends the test here.
+    ASSERT_EQ((Strings{"Login", "GetLastRecordDateTime", "AddRunData", "Logout"}), m_service.Methods());
     const auto calls = m_service.Calls();
     EXPECT_EQ((Strings{"ann@example.com", "IlqIp8Nk"}), calls[0].params);
     EXPECT_EQ(Strings{"tok-7"}, calls[1].params);
@@ -150,14 +172,12 @@
     // The service's last time is thirty days past k2010, after the stored run, so there is no
     // AddRunData call.
     m_service.Script("GetLastRecordDateTime", {FakeXmlRpcService::Int(static_cast<int>(k2010 + 30 * 86400))});
-    EXPECT_EQ(1, Upload());
-    EXPECT_EQ((Strings{"Login", "GetLastRecordDateTime", "Logout"}), m_service.Methods());
+    ExpectUpload(1, Strings{"Login", "GetLastRecordDateTime", "Logout"});
 }
 
 TEST_F(RunUploadTest, NoRunsAtAllIsSuccessWithoutSending)
 {
-    EXPECT_EQ(1, Upload());
-    EXPECT_EQ((Strings{"Login", "GetLastRecordDateTime", "Logout"}), m_service.Methods());
+    ExpectUpload(1, Strings{"Login", "GetLastRecordDateTime", "Logout"});
 }
 
 TEST_F(RunUploadTest, MissingCredentialsOrAFailedLoginCallNothingMore)
@@ -173,10 +193,10 @@
     for (const auto &answer : {FakeXmlRpcService::Fault(), FakeXmlRpcService::String(""),
                                FakeXmlRpcService::Int(3), FakeXmlRpcService::Drop()})
     {
+        SCOPED_TRACE(answer.body.value_or("dropped connection"));
         m_service.Script("Login", {answer});
-        EXPECT_EQ(0, Upload());
-    }
-    EXPECT_EQ((Strings{"Login", "Login", "Login", "Login"}), m_service.Methods());
+        ExpectUpload(0, Strings{"Login"});
+    }
 }
 
 TEST_F(RunUploadTest, AFailedAddRunDataStillLogsOut)
@@ -187,14 +207,10 @@
     for (const auto &answer : {FakeXmlRpcService::Bool(false), FakeXmlRpcService::Fault(),
                                FakeXmlRpcService::Drop(), FakeXmlRpcService::Int(1)})
     {
+        SCOPED_TRACE(answer.body.value_or("dropped connection"));
         m_service.Script("AddRunData", {answer});
-        EXPECT_EQ(0, Upload());
-    }
-    const Strings one{"Login", "GetLastRecordDateTime", "AddRunData", "Logout"};
-    Strings expected;
-    for (int i = 0; i < 4; ++i)
-        expected.insert(expected.end(), one.begin(), one.end());
-    EXPECT_EQ(expected, m_service.Methods());
+        ExpectUpload(0, Strings{"Login", "GetLastRecordDateTime", "AddRunData", "Logout"});
+    }
 }
 
 // Without the service's last time the upload cannot know what is new there: sending the
@@ -209,14 +225,10 @@
                                                  FakeXmlRpcService::Bool(true), FakeXmlRpcService::Value("")};
     for (const auto &answer : answers)
     {
+        SCOPED_TRACE(answer.body.value_or("dropped connection"));
         m_service.Script("GetLastRecordDateTime", {answer});
-        EXPECT_EQ(0, Upload());
-    }
-    const Strings one{"Login", "GetLastRecordDateTime", "Logout"};
-    Strings expected;
-    for (std::size_t i = 0; i < std::size(answers); ++i)
-        expected.insert(expected.end(), one.begin(), one.end());
-    EXPECT_EQ(expected, m_service.Methods());
+        ExpectUpload(0, Strings{"Login", "GetLastRecordDateTime", "Logout"});
+    }
 }
 
 TEST_F(RunUploadTest, AFailedStoreQueryStillLogsOut)
@@ -224,8 +236,7 @@
     StoreAt(Day(3, 1, 2010), At(8, 0));
     // Logging the store out makes its query for runs fail after the service query has succeeded.
     ASSERT_EQ(1, m_db.Logout());
-    EXPECT_EQ(0, Upload());
-    EXPECT_EQ((Strings{"Login", "GetLastRecordDateTime", "Logout"}), m_service.Methods());
+    ExpectUpload(0, Strings{"Login", "GetLastRecordDateTime", "Logout"});
     // A null store also returns 0.
     EXPECT_EQ(0, UploadRuns(nullptr, u"ann@example.com", u"secret"));
 }
